The CSV reader only splits fields on "," or ";". A sheet whose header row is separated by tabs comes in as one wide column, and a leading line such as "sep=;", which spreadsheet users add to name the separator, is read as the header row and pushes the real header down. Please accept tab-separated sheets when the header has no "," or ";" outside quotes. Also honour an unquoted first line of "sep=" or "SEP=" followed by a comma, semicolon, tab or "|", without counting it as a row. Other sheets must read as they do today.

The reader settles on one separator before it splits anything. `HeaderSeparator` counts the commas and semicolons that stand outside quotes in the first record, and returns ';' when semicolons are the more frequent and ',' in every other case. That last part is the weakness: "neither was found" and "commas won" give the same answer, so a header that uses some other separator is silently treated as a comma sheet.

Take the text "Name\tValue\nA\t1\n". Today both counts are 0, the function returns ',', and because no comma occurs, the whole of "Name\tValue" becomes a single field at row 0, column 0. Nothing is reported as an error, so the user only sees that the expected columns are missing. With the new rule the same header yields '\t', so "Name" and "Value" land in columns 0 and 1, and "A" and "1" stand under them.

The second gap is the line that declares a separator. For "sep=;\nName;Value\n" the first record is the declaration itself. It holds one semicolon, so ';' is chosen, which happens to be right, but the declaration is then read as data: "sep=" ends up in row 0 and the real header in row 1. In this program row 0 of a sheet is the header, so whatever looks up column names probably fails on such a file. If the declared character is a tab, the result is worse, since the count finds nothing and falls back to ','.

I want the guess for tabs to be cautious. The obvious extension is to count tabs too and let the most frequent of the three win, but a comma sheet may carry stray tabs inside its header texts, and two of them against one comma would change how a file that works today is split. So a tab is considered only when the header has no comma and no semicolon outside quotes. The existing comparison between commas and semicolons stays as it is, including the result ',' on a tie.

That caution leaves some tab sheets unguessed, for example one with the header "Length, mm\tValue". There the single comma still wins. The declaration is the natural answer for such a file: with "sep=\t" on the line before, the tab is used without any counting, and "Length, mm" stays one field. This is why I treat the two additions as one piece of work, since the guess can stay conservative only if the user has a way to overrule it.

The declaration needs a strict form, because an ordinary header could also begin with those letters. I accept "sep=" or "SEP=", exactly one of ',', ';', '|' or a tab, and then LF or CR LF. Anything else makes `DeclaredSeparator` return '\0' and leave the offset alone, so "sep=;b\n" is still a header with the fields "sep=" and "b". A text that consists of "sep=;" with no line end is also not a declaration, as there is no sheet after it to apply the declaration to. The '|' is accepted only when it is declared, and a header such as "Name|Value" without a declaration remains one field.

Quoting gives a way out for a sheet whose first header really is that text. The check compares the raw bytes at the start of the sheet, so a first line of "\"sep=;\"" does not match and remains a plain field. I considered accepting the quoted spelling as a declaration as well, but then there would be no way to write that header literally.

The place of the check in `ReadCsvGrid` matters. It has to come after the byte-order mark is skipped, so that `i` already points at the first real character, and after the UTF-8 check, so that an invalid file is refused with the same message as before. On success the function moves `i` past the declaration, while `row` still starts at 0, which makes the next line the header without any adjustment to the row numbers. Because `i` remains an offset into the whole text, a line number worked out from it still matches what the user sees in an editor, with the declaration as line 1.

The comparison itself is safe on short input. `i` is 0, or 3 after a matched mark, so it never exceeds the size of the text, and `compare` simply finds a mismatch when fewer than four characters remain. The character after the prefix is read only when it exists.

Tests should pin down the tab header, a header with one comma and two tabs that still splits on the comma, and each of the four declared characters with both LF and CR LF. They should also cover a declaration after a byte-order mark, and the lines that must stay ordinary headers: the quoted form, "sep=;b" and "sep=x". For the accepted declarations the check should be that the real header sits in row 0. The comments that name only "," and ";" have to be brought up to date too.

@@ -1,5 +1,7 @@
 // The .csv sheet: RFC 4180 fields, UTF-8 with or without a byte-order mark,
-// "," or ";" between fields (whichever the header row uses), CR LF or LF.
+// CR LF or LF. Between fields "," or ";" or a tab, whichever the header row
+// uses, or what a line before it declares: "sep=" and one of these or "|".
+// Such a line is no row of the sheet.
 
 #include "xls/SheetFormats.h"
 
@@ -55,11 +57,31 @@
     return line;
 }
 
+// The separator that a line such as "sep=;" at from declares, from then moved
+// past that line; '\0', from left alone, when the line declares none. It must
+// be "sep=" or "SEP=", one of "," ";" "|" or a tab, and the line end; a quoted
+// field of that text is an ordinary one.
+char DeclaredSeparator(const std::string& text, size_t& from) {
+    if (text.compare(from, 4, "sep=") != 0 && text.compare(from, 4, "SEP=") != 0)
+        return '\0';
+    size_t i = from + 4;
+    const char sep = i < text.size() ? text[i] : '\0';
+    if (sep != ',' && sep != ';' && sep != '|' && sep != '\t')
+        return '\0';
+    ++i;
+    if (i < text.size() && text[i] == '\r')
+        ++i;
+    if (i >= text.size() || text[i] != '\n')
+        return '\0';
+    from = i + 1;
+    return sep;
+}
+
 // The separator the first record uses outside quotes: the more frequent of
-// "," and ";", "," when it has neither.
+// "," and ";"; with neither, a tab when there is one and "," otherwise.
 char HeaderSeparator(const std::string& text, size_t from) {
     size_t commas = 0, semicolons = 0;
-    bool quoted = false;
+    bool quoted = false, tab = false;
     for (size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"')
@@ -70,7 +92,13 @@
             ++commas;
         else if (!quoted && c == ';')
             ++semicolons;
-    }
+        else if (!quoted && c == '\t')
+            tab = true;
+    }
+    // A tab counts only where nothing else separates: it may stand inside a
+    // field of a "," or ";" sheet.
+    if (tab && commas == 0 && semicolons == 0)
+        return '\t';
     return semicolons > commas ? ';' : ',';
 }
 
@@ -89,7 +117,10 @@
                 "); save the sheet as CSV in UTF-8";
         return false;
     }
-    const char sep = HeaderSeparator(text, i);
+    // A line that declares the separator comes before the header row: row 0 is
+    // then the line after it, and nothing is guessed.
+    const char declared = DeclaredSeparator(text, i);
+    const char sep = declared ? declared : HeaderSeparator(text, i);
     int row = 0, col = 0;
     std::string field;
     const auto put = [&]() {
